The product code field treats "+" as a request for settlement, not as text, but the field tests don't check that request, and the only pasted "+" comes with a refused letter. Cover "+" typed, pressed on the keypad and pasted, because the counter depends on it.

The "product code" row is the only one for KeyFilter::CounterCode. It types "4901a+" and expects "4901", so it shows that "+" stays out of the text. It says nothing about the other half of the contract: EntryField declares a plusPressed signal, and the comment on CounterCode says that "+" asks for settlement. If keyPressEvent swallowed the key without emitting the signal, this row would still pass.

The same row is also weak for the clipboard. The table's strings are probably used for a paste as well as for typing, and a paste is refused whole when it holds one refused character. In "4901a+" the letter "a" is enough for that, so a filter that wrongly let a pasted "+" through would go unnoticed. With "4901+" the plus is the only character that can cause the refusal. The typed result is still "4901", so the new row fits the existing columns.

The signal needs a test of its own, because a count of plusPressed has no column in the table. Adding one would force an expectation on the other filters, and the header does not say whether they emit the signal for "+". I therefore limit the check to CounterCode. A QSignalSpy fits, as focusSelectsEverythingAndEnterActs already watches focused that way.

The test should pin down both an empty field and one that holds a code. Typing "+" into the empty field gives a count of 1 and empty text. Typing "4901" leaves the count at 1, which shows that digits do not ask for settlement. Qt::Key_Plus with Qt::KeypadModifier then raises the count to 2 and leaves "4901" in place. The entered signal must stay at 0 throughout, since only Enter confirms a field, and a plus that also confirmed would probably make the counter act on the code as well. These expectations follow from the comments in the EntryField header, so the program itself should need no change.

@@ -46,6 +46,8 @@
         add("colon", KeyFilter::DigitsAsteriskColon, "09:05:0a*", "09:05:0*");
         add("minus", KeyFilter::DigitsMinus, "-120.5e", "-1205");
         add("product code", KeyFilter::CounterCode, "4901a+", "4901");
+        // Here the plus is the only character that can get the paste refused.
+        add("product code plus", KeyFilter::CounterCode, "4901+", "4901");
         add("any", KeyFilter::Any, "a'\\b", "a'\\b");
     }
 
@@ -107,6 +109,24 @@
         QCOMPARE(w.field->text(), kept);
     }
 
+    void plusAsksForSettlementAndIsNotTyped()
+    {
+        Window w(KeyFilter::CounterCode);
+        QSignalSpy plusPressed(w.field, &EntryField::plusPressed);
+        QSignalSpy entered(w.field, &EntryField::entered);
+        typeInto(w.field, "+");
+        QCOMPARE(plusPressed.count(), 1);
+        QCOMPARE(w.field->text(), QString());
+        // Digits ask for nothing; the keypad's plus after them leaves the code as it is.
+        typeInto(w.field, "4901");
+        QCOMPARE(plusPressed.count(), 1);
+        QTest::keyClick(w.field, Qt::Key_Plus, Qt::KeypadModifier);
+        QCOMPARE(plusPressed.count(), 2);
+        QCOMPARE(w.field->text(), QString("4901"));
+        // Only Enter confirms the field.
+        QCOMPARE(entered.count(), 0);
+    }
+
     void focusSelectsEverythingAndEnterActs()
     {
         Window w(KeyFilter::CounterCode);
